The check that each engine lists just its own enabled canvas, event system, button, camera and collider is written out line by line several times in TwoEnginesTest. The camera lines have drifted, so the two engines are held to different checks. State the expectation once and apply it equally to both.

EnabledListsAndUiNodesStayWithTheirEngine first compares the lists of a with wa and those of b with wb, in ten interleaved lines. After a's components are switched off, it spells out five of the comparisons for b again. The pairs match except for the camera: a is checked through Camera::enabledCameras and b through Camera::main. Nothing in these lines explains the difference, and a reader has to compare the pairs to notice it. The closing group also asks b only for Camera::main.

I want one statement of what an engine should list, taking an Engine and its World, and I want to use it for a, for b, and for b again at the end. A lambda inside the test is enough, because both groups of comparisons are in this one test. A function beside Only would also work, but it would put the expectation further from its uses. The shared body has to contain both camera queries, since keeping only one would drop a check that exists today.

As a result, three comparisons are new: Camera::main(a) and Camera::enabledCameras(b) at the start, and Camera::enabledCameras(b) at the end. They should hold, since wa and wb come from the same Populate function and only a's components are switched off. Suppose Camera::enabledCameras(b) returned both wa.camera and wb.camera while Camera::main(b) still returned wb.camera. The present lines accept that, because they never ask for b's camera list. The new lines compare that two-entry list with Only(wb.camera) and fail. If Canvas::All(a) held both canvases, the present and new lines would both fail.

Sharing the body has one cost: a failure now points at a line inside the lambda, which is the same line for every call. I therefore pass a short label to SCOPED_TRACE, so the message says which engine was checked and whether a's parts were already off. The expectations that a's own lists are empty stay written out, because they occur once and say something different.

@@ -90,16 +90,18 @@
     const World wa = Populate(a);
     const World wb = Populate(b);
 
-    EXPECT_EQ(Canvas::All(a), Only(wa.canvas));
-    EXPECT_EQ(Canvas::All(b), Only(wb.canvas));
-    EXPECT_EQ(EventSystem::current(a), wa.events);
-    EXPECT_EQ(EventSystem::current(b), wb.events);
-    EXPECT_EQ(Selectable::allLive(a), Only<Selectable>(wa.button));
-    EXPECT_EQ(Selectable::allLive(b), Only<Selectable>(wb.button));
-    EXPECT_EQ(Camera::enabledCameras(a), Only(wa.camera));
-    EXPECT_EQ(Camera::main(b), wb.camera);
-    EXPECT_EQ(Collider::All(a), Only<Collider>(wa.box));
-    EXPECT_EQ(Collider::All(b), Only<Collider>(wb.box));
+    // The label tells in a failure message which call the shared lines ran for.
+    const auto expectOnlyOwn = [](Engine& engine, const World& w, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Canvas::All(engine), Only(w.canvas));
+        EXPECT_EQ(EventSystem::current(engine), w.events);
+        EXPECT_EQ(Selectable::allLive(engine), Only<Selectable>(w.button));
+        EXPECT_EQ(Camera::enabledCameras(engine), Only(w.camera));
+        EXPECT_EQ(Camera::main(engine), w.camera);
+        EXPECT_EQ(Collider::All(engine), Only<Collider>(w.box));
+    };
+    expectOnlyOwn(a, wa, "engine a");
+    expectOnlyOwn(b, wb, "engine b");
 
     // Each table knows its own objects' UI parts and none of the other's.
     const SceneObject& imageA = wa.image->sceneObject();
@@ -138,11 +140,7 @@
     EXPECT_EQ(Camera::main(a), nullptr);
     EXPECT_TRUE(Collider::All(a).empty());
     EXPECT_TRUE(Selectable::allLive(a).empty());
-    EXPECT_EQ(Canvas::All(b), Only(wb.canvas));
-    EXPECT_EQ(EventSystem::current(b), wb.events);
-    EXPECT_EQ(Camera::main(b), wb.camera);
-    EXPECT_EQ(Collider::All(b), Only<Collider>(wb.box));
-    EXPECT_EQ(Selectable::allLive(b), Only<Selectable>(wb.button));
+    expectOnlyOwn(b, wb, "engine b, with a's parts off");
 }
 
 TEST_F(TwoEnginesTest, RenderSettingsAssetsAndCultureStayWithTheirEngine) {
